Each picture and sound save writes straight to its final path, so a save that fails midway, for instance on a full disk, leaves a truncated file there and has already destroyed the good file from an earlier run. The game or the browser build can then pick up a broken asset. We want a final path to hold either the complete new file or whatever was there before, for pictures, sounds and the browser's effects alike. A save that fails with an error should clean up its unfinished output and throw a std::runtime_error that names the intended file.

At present each save function hands the final path directly to a writer. SavePicture calls SavePng, SaveJpeg or SaveDds with path, SaveSound calls WriteMp3 or WriteWav with path, and SaveBrowserEffect calls WriteOggVorbis with path. The writers probably open that path for writing at once, which truncates whatever is there. From that moment until the writer finishes, the final name refers to an incomplete file, and an error in between leaves it that way.

The bookkeeping does not cover this. A save that throws before recording is reported as missing, which is right for the report, but the report says nothing about the state of the folder. The truncated file still sits under the name that the game asks for, and the earlier good file is gone. The browser's effects are worse off, because SaveBrowserEffect records nothing, so only the exception itself tells anyone about the damage.

The remedy I choose is to write each file under a temporary name and rename it to the final one after the writer returns. A rename within one file system replaces the destination in a single step, so the final name never refers to a half-written file. This rests on the writers throwing when they fail, which their declarations promise for the picture, WAV and MP3 writers. It probably holds for WriteOggVorbis too, since SaveBrowserEffect makes the same promise to its own callers.

A simpler idea is to keep the direct writes and delete the final file when a writer throws. That removes the truncated file, but it cannot bring back the good file that the writer has already overwritten. It also does nothing for a process that is killed midway, because no catch block runs then. Writing under another name protects the final path in both cases.

The temporary file has to lie in the same folder as the final one, since a rename across file systems can fail. PartialPath therefore changes only the filename and puts ".partial" before the extension. Appending ".partial" at the very end would be shorter, but it would hide the extension from any writer that looks at it. For the path "out/sfx/line.wav" the partial name is "out/sfx/line.partial.wav", which still ends in ".wav".

The sequence of write, rename and cleanup belongs in one helper, because three functions with seven writer calls between them need it. WriteWhole is a template that takes the writer as a callable, so each branch passes a lambda around the call it already makes. The choice of format stays outside the helper and still looks at the final path. An unknown ending therefore throws the same message as today, before any file is touched and without a prefix from the helper.

The error text needs some care. The writers name the path they are given, which is now the partial one, and that name alone would puzzle someone looking for the real asset. WriteWhole catches the exception and throws a std::runtime_error that starts with "cannot write " and the final path, followed by the original message. A caller that prints what() sees a longer text than before, but the intended file comes first. Catching std::exception also turns other standard exceptions, such as std::bad_alloc, into the type that callers are told to expect.

Suppose "out/gfx/icon.png" holds a good picture and the disk fills up while a new one is being saved. Under the present lines SavePng has probably truncated the old picture already, and the exception leaves a broken PNG at that path. Under the new lines SavePng fails on "out/gfx/icon.partial.png", WriteWhole removes that file, and the good picture at "out/gfx/icon.png" is untouched. The message then begins with "cannot write out/gfx/icon.png: ". When nothing goes wrong, the partial file is renamed to "out/gfx/icon.png" and no extra file remains.

Keeping the old file after a failure raises the question of whether the final check could mistake it for a fresh one. It cannot, because the check compares the lists with the Written set and not with the folder. Only final paths may enter that set, and only after the rename, so I state this in the comment beside Written. A stale but intact file is thus still reported as missing from this run.

Cleanup must not replace the real error with one of its own. The removal uses the std::error_code overload of std::filesystem::remove, so a removal that fails is ignored and the original cause still reaches the caller. If the writer never managed to create the partial file, the removal simply finds nothing. A killed process can leave a partial file behind, but the next save of the same asset uses the same partial name, so it writes over the leftover and renames it away.

Sounds are saved from several threads, and WriteWhole holds no shared state. Two threads that save different paths get different partial names, so they do not interfere. Two simultaneous saves of one path would share a partial file, but they already collide on the final path today, so I add no lock for that. One difference follows from the rename itself: if the final path is a symbolic link, the link is replaced instead of being written through. I accept that for a folder of generated files.

A test should first save over an existing file, then check that the new content is in place and that no ".partial" file remains. For the failure case, a directory with a file inside it can stand at the final path of a picture. The writer then succeeds and the rename fails, so the test can expect a std::runtime_error that contains the final path, an untouched directory and no partial file. The same check on SaveBrowserEffect covers the copy that is never recorded. A test for an unknown ending is harder to build for sounds, because their paths come from the fixed SoundFiles list.

@@ -1,9 +1,11 @@
 /*
  * Maps each name on the game's lists of pictures and sounds to a path under a run folder, makes
  * the folders, writes each file in the format its ending picks, and records every written path in
- * a shared set guarded by a mutex. FilesNotWritten later checks the full lists against that set,
- * so a save that throws before recording shows up as missing. SaveBrowserEffect writes under
- * another folder and records nothing.
+ * a shared set guarded by a mutex. Each file is written under a partial name beside its own and
+ * renamed once it is complete, so a save that fails leaves the final path as it was.
+ * FilesNotWritten later checks the full lists against the set, not against the folder, so a save
+ * that throws before recording shows up as missing even where an older file remains.
+ * SaveBrowserEffect writes under another folder, in the same two steps, and records nothing.
  */
 #include "outputs.h"
 
@@ -12,13 +14,14 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace assetgen {
 namespace {
 
 std::mutex WrittenMutex;
 // Holds full paths as OutputPath builds them, so saves and the final check must be given the same
-// runDir string.
+// runDir string. A path enters only once its complete file is in place; partial names never do.
 std::set<std::string> Written;
 
 void RecordWritten(const std::string& path) {
@@ -30,6 +33,35 @@
     // The size test comes first so substr never starts past the end: for "a.png" and ".png", 5 >=
     // 4, and substr(1) gives ".png".
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The name a file is written under until it is complete: "out/sfx/line.wav" gives
+// "out/sfx/line.partial.wav". It lies in the same folder, so that the rename stays within one
+// file system, and it keeps the ending, in case a writer looks at it.
+std::string PartialPath(const std::string& path) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path partial = whole;
+    partial.replace_filename(whole.stem().string() + ".partial" + whole.extension().string());
+    return partial.string();
+}
+
+// Calls write with the partial name, then renames the finished file to path, replacing any older
+// file there. If either step fails, the partial file is removed, path is left as it was, and the
+// std::runtime_error thrown names path. Several threads may call this at once, each for a path of
+// its own.
+template <typename Writer>
+void WriteWhole(const std::string& path, const Writer& write) {
+    const std::string partial = PartialPath(path);
+    try {
+        write(partial);
+        std::filesystem::rename(partial, path);
+    } catch (const std::exception& e) {
+        // A failed removal is ignored, so that it cannot hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        // The writer's message names the partial file, so the real one is put in front.
+        throw std::runtime_error("cannot write " + path + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -67,11 +99,11 @@
                                  std::to_string(file.Width) + "x" + std::to_string(file.Height));
     }
     if (EndsWith(path, ".png")) {
-        picture.SavePng(path);
+        WriteWhole(path, [&](const std::string& partial) { picture.SavePng(partial); });
     } else if (EndsWith(path, ".jpg")) {
-        picture.SaveJpeg(path, 90);
+        WriteWhole(path, [&](const std::string& partial) { picture.SaveJpeg(partial, 90); });
     } else if (EndsWith(path, ".dds")) {
-        picture.SaveDds(path);
+        WriteWhole(path, [&](const std::string& partial) { picture.SaveDds(partial); });
     } else {
         throw std::runtime_error("no picture format is known for " + path);
     }
@@ -81,12 +113,12 @@
 void SaveSound(const std::string& runDir, SoundSlot slot, const Stereo& sound, bool mono) {
     const std::string path = OutputPath(runDir, SoundFiles[slot]);
     if (EndsWith(path, ".mp3")) {
-        WriteMp3(path, sound);
+        WriteWhole(path, [&](const std::string& partial) { WriteMp3(partial, sound); });
     } else if (EndsWith(path, ".wav") && mono) {
         // Mono keeps only the left channel.
-        WriteWav(path, sound.L);
+        WriteWhole(path, [&](const std::string& partial) { WriteWav(partial, sound.L); });
     } else if (EndsWith(path, ".wav")) {
-        WriteWav(path, sound);
+        WriteWhole(path, [&](const std::string& partial) { WriteWav(partial, sound); });
     } else {
         throw std::runtime_error("no sound format is known for " + path);
     }
@@ -97,7 +129,8 @@
     const std::string path = OutputPath(webDir, SoundFiles[slot]);
     // Makes its own folder, since MakeOutputFolders covers only the run folder's lists.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    WriteOggVorbis(path, sound, mono);
+    // Nothing is recorded here, so the exception is the only sign of a failed save.
+    WriteWhole(path, [&](const std::string& partial) { WriteOggVorbis(partial, sound, mono); });
 }
 
 std::string FilesNotWritten(const std::string& runDir) {
